The grid size test checks the five timetable views in one orientation each, so a view whose size is wrong in its other orientation still passes. It also leaves open what a cell just past the last row or column shows. I want sizes checked in both orientations for each view, and the corner and the cells just past the edge shown to stay blank, because the grids draw whatever they receive.

SizesFollowTheOrientation has five cases, and each pairs a view with one orientation. Klasses, Teachers and Rooms are asked only vertically, KlassesDraft and TeachersDraft only horizontally. The test's name promises that the size follows the orientation, yet no view is asked both ways. If ViewGridSizeOf ignored its vertical argument for Rooms and always answered {5, 4}, the present test would pass.

The horizontal grid is documented as the transpose of the vertical one. I therefore keep one vertical size per view in the table and derive the horizontal size by swapping columns and rows. Listing ten literal sizes would also work, but it would state the same fact twice and would not show that the two are related. Nothing checked today is lost: KlassesDraft has {5, 4} in the table, so its horizontal expectation is still {4, 5}, and TeachersDraft has {5, 7}, which still gives {7, 5}. For Rooms the new expectation is {4, 5} horizontally, so the faulty {5, 4} above now fails.

The sizes matter because they decide where a grid ends, and ViewCell promises something about that border: a cell outside the grid, and the corner, are left as a grid fills a record before asking. A default THourElementRecord has one full-width column, one full-height row, no text and the Plain state, which Show writes as "0 w100 h100 []". I write that literal out so that the expectation does not depend on the record's defaults. If someone changes those defaults, the test should notice.

The second test takes the border from ViewGridSizeOf instead of repeating numbers, so it covers the same border that a caller of that function would use. For each view and orientation it asks for the corner, the column just past the last one with its header and far corner included, and the row just past the last one. In the vertical Teachers view the size is {5, 7}, so it reads column 5 for rows 0 to 7 and row 7 for columns 0 to 4. The interesting input is the vertical TeachersDraft cell at column 5, row 6. That row is Орлова, whose Monday is closed by busy hours and honoured wishes, so a ViewCell that handled the closed day before checking the lesson number could return a grey fill there. The expected result is the blank record. Today the size test says nothing about that cell. The header lines past the edge are included because headers probably take a different path from data cells.

I stop at the first line beyond each edge and leave negative coordinates out, since a grid numbers its cells from 0. The view, orientation and row or column go into the failure messages, because a bare mismatch inside nested loops would be hard to place. Only test code changes, and both tests rest on behaviour that the headers already document, so the views themselves should need no change.

@@ -168,12 +168,14 @@
     const ViewsSchool school;
     struct Case {
         ViewKind kind;
-        bool vertical;
-        ViewGridSize size;
+        ViewGridSize size;  // vertical; the horizontal grid is its transpose
     };
-    for (const Case& c : {Case{Klasses, V, {5, 4}}, Case{KlassesDraft, H, {4, 5}}, Case{Teachers, V, {5, 7}},
-                          Case{TeachersDraft, H, {7, 5}}, Case{Rooms, V, {5, 4}}})
-        EXPECT_EQ(ViewGridSizeOf(school.session, c.kind, c.vertical), c.size) << static_cast<int>(c.kind);
+    for (const Case& c : {Case{Klasses, {5, 4}}, Case{Teachers, {5, 7}}, Case{KlassesDraft, {5, 4}},
+                          Case{TeachersDraft, {5, 7}}, Case{Rooms, {5, 4}}}) {
+        const ViewGridSize transposed{c.size.rows, c.size.columns};
+        EXPECT_EQ(ViewGridSizeOf(school.session, c.kind, V), c.size) << static_cast<int>(c.kind);
+        EXPECT_EQ(ViewGridSizeOf(school.session, c.kind, H), transposed) << static_cast<int>(c.kind);
+    }
 }
 
 TEST(ViewGrid, SubRowsHoldTheLargestSubgroupCountAtLeastTwo) {
@@ -185,5 +187,24 @@
     EXPECT_EQ(ViewSubRowCount(empty), 2);
 }
 
+// The corner and the cells just past the last column and row stay as a grid fills a
+// record before asking, also beside a closed day.
+TEST(ViewGrid, CellsPastTheEdgeStayBlank) {
+    const ViewsSchool school;
+    const ViewContext ctx = school.context();
+    const std::string blank = "0 w100 h100 []";
+    for (const ViewKind kind : {Klasses, Teachers, KlassesDraft, TeachersDraft, Rooms})
+        for (const bool vertical : {V, H}) {
+            SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(kind)
+                                              << (vertical ? " vertical" : " horizontal"));
+            const ViewGridSize size = ViewGridSizeOf(school.session, kind, vertical);
+            EXPECT_EQ(Show(ViewCell(ctx, kind, vertical, 0, 0)), blank);
+            for (int row = 0; row <= size.rows; ++row)
+                EXPECT_EQ(Show(ViewCell(ctx, kind, vertical, size.columns, row)), blank) << "row " << row;
+            for (int col = 0; col < size.columns; ++col)
+                EXPECT_EQ(Show(ViewCell(ctx, kind, vertical, col, size.rows)), blank) << "column " << col;
+        }
+}
+
 }  // namespace
 }  // namespace lovaris
